image_effect_mandelbrot holds the interpreter lock for the whole render, so one large or high-quality image stops every other Python thread until its last pixel is computed. The render works on plain numbers and needs no Python object while it runs. Let other Python threads run during a long Mandelbrot render. Pixels, argument checks, exceptions and their messages must stay as they are. Renders small enough to finish quickly, and the two fixed-size gradients, should go on holding the lock, because handing it over could cost them more than it gains. The comments should say which calls give the lock up.

The comment at the top of the file says that all three functions keep the interpreter lock for the whole call, and the code agrees. image_effect_mandelbrot converts the extent, then calls gen::mandelbrot directly inside the argument of result_image. The lock is therefore held through the pixel loop as well as through the conversions. For a render with many pixels and a high quality, that is a long stretch in which no other Python thread can make progress.

Nothing in the render itself needs the lock. By the time gen::mandelbrot is called, its inputs are two unsigned integers, a std::array of four doubles and a signed integer, and it returns a VlmResult<Image> that holds no Python object. Python matters on either side of that call: extent_from_python reads the caller's object beforehand, and result_image may raise an exception afterwards. So the lock can be given up around exactly the generator call, while both neighbours still run with it held.

The binding layer already has bind::without_gil for this purpose. It takes the lock back in a destructor, so a C++ exception such as a failed allocation also leaves the released section with the lock held again. That is better than calling the interpreter's save and restore functions by hand here, where an early exit could skip the restore. I keep result_image outside the released section, because raising a mapped error sets the interpreter's error indicator, and I state that requirement in its comment.

I do not want to release the lock unconditionally. When other threads are busy, a thread that gives the lock up has to wait to get it back, and for a thumbnail that wait can be longer than the render. I estimate the work as width * height * quality and release only above 2^20, which is 1,048,576. Quality is probably the iteration limit per pixel, since an escaping point is scaled by k * 255 / quality. The product is then an upper bound on the iterations, not a measurement, because many points escape early. The exact limit is a judgement, and it can be tuned without changing any result.

The product needs care with overflow. Width times height always fits in 64 unsigned bits when both are 32-bit values, but multiplying by quality as well might not. I therefore compare the pixel count with the limit divided by quality. For integers, that gives the same answer as comparing the full product. Quality below 2 is rejected by the generator, so I answer false for it first, which also keeps zero and negative values away from the division. A zero side gives zero pixels, which is never above the limit, so an empty image also stays on the locked path.

Take a size of (512, 512) with quality 100. Today its 262,144 pixels are all computed with the lock held. With the new check, 1,048,576 / 100 is 10,485 in integer arithmetic, the pixel count is above that, and the render runs with the lock released. A size of (64, 64) at the same quality has 4,096 pixels, which is below 10,485, so it runs with the lock held exactly as it does now. Both paths pass the same arguments to the same gen::mandelbrot call, so the pixels cannot depend on which path is taken.

The gradients could go through the same route, but I leave them alone. Their size is fixed at 256 by 256 and they take no quality, so there is no long-running case to fix. The linear gradient may also use the SIMD backend and record telemetry, and I would have to check how that behaves without the lock before releasing it there, for very little benefit.

Releasing the lock does open one new window: another thread can now change the caller's extent list while the render is running. That is harmless, because the four doubles are copied into a local array before the lock is given up. The order of checks stays the same too, so a bad extent still raises its TypeError before the generator sees the size or the quality. An interrupt from the keyboard still waits for the render to return, since nothing in the render polls for signals.

A test should compare the bytes of a render on each side of the limit with the expected pixels, and check that quality 1 and a reversed extent still raise the generator's ValueError. A test for the lock itself can start a large render in one thread and check that a counter in another thread advances before the render finishes. It should wait on events rather than assert on timings, which would be fragile on a loaded machine.

@@ -1,6 +1,8 @@
 // Images generated from nothing: image_linear_gradient, image_radial_gradient and
-// image_effect_mandelbrot. They keep the interpreter lock for the whole call and
-// return decoded images (the pixels are computed before returning).
+// image_effect_mandelbrot. All return decoded images (the pixels are computed before
+// returning). The gradients have a fixed size and keep the interpreter lock for the
+// whole call; a long Mandelbrot render gives it up while its pixels are computed, so
+// that other Python threads can run.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,20 +23,27 @@
 using vellum::error::VlmResult;
 using vellum::image::Image;
 
+// A Mandelbrot render whose width * height * quality is at most this keeps the interpreter lock:
+// it is over so soon that waiting to get the lock back could take longer than the render.
+constexpr std::uint64_t MAX_LOCKED_ITERATIONS = std::uint64_t{1} << 20;
+
 // Maps a library result for Python: an error becomes its mapped exception and is raised, a value
-// is wrapped as a PyImage. All three generators return through here.
+// is wrapped as a PyImage. All three generators return through here, with the interpreter lock
+// held: raising sets the interpreter's error indicator.
 bind::PyResult<PyImage> result_image(VlmResult<Image> image) {
     if (!image) return map_error(std::move(image).error()).raise();
     return PyImage(std::move(*image));
 }
 
 // The mode is passed on unchanged; an unsupported mode comes back from the generator as an error
-// and is raised through result_image.
+// and is raised through result_image. The lock is kept: a 256 x 256 gradient is too little work to
+// give it up for.
 bind::PyResult<PyImage> image_linear_gradient(std::string mode) { return result_image(gen::linear_gradient(mode)); }
 
 bind::PyResult<PyImage> image_radial_gradient(std::string mode) { return result_image(gen::radial_gradient(mode)); }
 
-// The extent as four floats; the two TypeErrors name the argument by position.
+// The extent as four floats; the two TypeErrors name the argument by position. The floats are
+// copies, so they may be read after the interpreter lock is given up.
 bind::PyResult<std::array<double, 4>> extent_from_python(PyObject* extent) {
     // The type name is read before the conversion is tried, so the message names the object as it
     // was given.
@@ -54,13 +63,32 @@
     return std::array<double, 4>{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
+// Whether a render is long enough to give the interpreter lock up for. A quality below 2 is refused
+// by the generator before any work, so it never is.
+bool is_long_render(std::uint32_t width, std::uint32_t height, std::int32_t quality) {
+    if (quality < 2) return false;
+    // The limit is divided instead of multiplying by quality, which could overflow 64 bits.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    return pixels > MAX_LOCKED_ITERATIONS / static_cast<std::uint64_t>(quality);
+}
+
+// Computes the pixels, with the interpreter lock released when the render is long. Only native
+// values are used here, and the lock is held again on return.
+VlmResult<Image> render_mandelbrot(std::uint32_t width, std::uint32_t height, const std::array<double, 4>& extent,
+                                   std::int32_t quality) {
+    const auto render = [&] { return gen::mandelbrot(width, height, extent, quality); };
+    if (!is_long_render(width, height, quality)) return render();
+    return bind::without_gil(render);
+}
+
 // size is (width, height). The extent is checked here, with the lock held, before any pixels are
 // computed; quality is passed through unchanged.
 bind::PyResult<PyImage> image_effect_mandelbrot(std::tuple<std::uint32_t, std::uint32_t> size, PyObject* extent,
                                                 std::int32_t quality) {
     auto box = extent_from_python(extent);
     if (!box) return bind::raised();
-    return result_image(gen::mandelbrot(std::get<0>(size), std::get<1>(size), *box, quality));
+    const auto [width, height] = size;
+    return result_image(render_mandelbrot(width, height, *box, quality));
 }
 
 const bind::AddFunctions generator_functions{
